The look-ahead in CheckLoop is hard to change safely. One function searches keymaps and also keeps the books for that search: which states are known to lead nowhere, which keymaps are on the current way, and how far up a refused keymap points. Those rules are spread over local structs, lambdas and the loop body, and the text hash is spelled out in two places that have to agree. Please separate this bookkeeping from the search, with each rule stated once, so that the loop reads as the search alone. Results and trace output must stay as they are.

CheckLoop does two jobs at once. It decides which definitions are worth following, and it maintains the data that makes the search finite and quick. The second job has no home of its own. It consists of two local structs for dead states, a set, a `remember` lambda, a frame struct, the `onWay` vector, the `stack` vector and an `enter` lambda, all declared before the search starts. The loop then works on these containers directly.

The clearest weakness is the dead-state entry. `TDead` carries a `textHash` field that whoever builds the entry has to fill in. `remember` computes it with `std::hash<std::string_view>` when it inserts, and the check before a keymap is entered computes it again when it looks up. `operator==` ignores the field. If one of the two places ever used another hash, the lookup would quietly miss entries that are in the set. The search would repeat work, and nothing would fail visibly.

The second weakness is the `onWay` encoding. It holds the frame number plus one, so that 0 can mean that the keymap is not on the way. `enter` writes `depth + 1`, the pop branch writes 0, and the refusal reads the value and subtracts one. These three places have to agree on the offset, and only a short comment at the declaration explains it.

The third weakness is `low`, the most delicate rule of the search. `enter` starts it at the frame's own depth, a refusal lowers it, and a popped frame passes it to its parent. The decision whether the popped state is dead from every way also depends on it. The comment that explains this sits above the frame struct, far from the pop and the refusal that carry it out.

I want two small classes in the unnamed namespace. `CDeadStates` answers whether a state is known to lead nowhere and records such states. `CWay` owns the frames and the per-keymap marks, and its operations are the steps of the search: enter a keymap, refuse one that is already on the way, and leave a frame that found nothing. The comment about `low` moves to `CWay`, where the code it describes now is.

I considered turning the whole look-ahead into one search class. That would also move the simulation of events and the trace calls, which use `trace_` and `Tracing()`. Tracing state would then have to be handed over, and the search would be rewritten along with its bookkeeping. Keeping the loop in CheckLoop makes the change easier to verify, because each branch can be compared with what it did before. Recursion is no alternative either: the existing comment says that the stack is kept here so that no file can exhaust the call stack, and that reason still holds.

In `CDeadStates` I drop the stored text hash. The entry is just the keymap and the text, and the hash functor combines the hash of the text with the hash of the keymap pointer by the same formula as today. A library that does not keep hash codes in its nodes may hash a text again when the set grows. I accept that cost, because the texts are probably short and the field is what forces callers to know the formula. The locks stay out of the entry, as they already are: `TDead` compares only `km` and `text`.

Lifetimes need some care. A recorded text has to outlive the frame it came from, so `Add` still copies it into the arena before the view goes into the set. The arena is declared before both new objects in CheckLoop, so it is destroyed after them. `Has` only looks at the text it is given and keeps nothing, so it can take a view of the temporary state's text. It also keeps the shortcut that hashes nothing while the set is empty.

`Enter` can make the frame vector grow, which invalidates a reference obtained from `Last()`. The present loop has the same hazard and notes that `f` is not used after the call. I keep that note and state the rule at `Enter` too. Passing `f.locks` by reference is still safe, because the new frame is built completely before the vector takes it.

Take a search that starts in keymap A and follows a definition into keymap B, where B has a definition that leads back to A. Today A is frame 0 with mark 1, and B is frame 1 with `low` 1. The way back to A reads mark 1 and lowers B's `low` to 0. When B is popped, `low >= depth` compares 0 with 1 and fails, so B's state is not remembered and A receives 0. With the new classes `Refuses` reads the same mark and notes 0, and `Leave` makes the same comparison and passes 0 up. B's state must not be recorded here, since B was held back by the way that led to it.

Now let B have no way back, and let two definitions of A enter B with the same text. B is popped with `low` 1 at depth 1, so the comparison holds, `depth > 0` holds as well, and the state is recorded. When the second definition gets there, the lookup finds keymap B with that text and the loop continues without entering it. That is the outcome under the present lines and under the new ones. The first frame is still never recorded, because its depth is 0.

The order of the checks matters. The dead-state check comes before the check for a keymap on the way, and I keep that order, because the second check changes the last frame's `low`. If a dead state lowered `low` as well, fewer parents would be recorded. The trace line for a popped frame is also chosen after the pop, so an empty way still gives the plain `-1` text and any other way gives the recursion text.

The file already uses `std::hash` and `std::equal_to` without including `<functional>` itself. Since the new class depends on both, I include that header directly. CheckLoop's signature and return values are untouched. It is also called directly from tests and a fuzz driver, so those callers need no change.

The existing look-ahead tests compare CheckLoop with an independently computed answer, so they are the right guard for this work. Two shapes deserve a fixed case if they lack one: a cycle of prefix keymaps in which the successful definition is reachable only by another way, and two definitions that enter the same fruitless keymap with equal text. The first would catch a state recorded too early. The second should be checked through the trace, which shows whether the keymap was entered twice, because the result alone would be -1 either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <memory_resource>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +86,96 @@
   text += CodeToText(code);
 }
 
+using TKeyMap = CKeyMethodMayu::TKeyMap;
+
+// The states of one look-ahead known to lead nowhere whatever way they were reached. Only
+// keymap and text count: the look-ahead tries every definition, whatever the locks are.
+class CDeadStates {
+public:
+  explicit CDeadStates(std::pmr::memory_resource* arena)
+      : arena_(arena), states_(64, THash(), std::equal_to<TDead>(), arena) {}
+
+  // Keeps its own copy of the text, in the arena.
+  void Add(const TKeyMap* km, std::string_view text) {
+    char* kept = static_cast<char*>(arena_->allocate(text.size() + 1, 1));
+    std::copy(text.begin(), text.end(), kept);
+    states_.insert(TDead{km, std::string_view(kept, text.size())});
+  }
+  bool Has(const TKeyMap* km, std::string_view text) const {
+    return !states_.empty() && states_.count(TDead{km, text}) != 0;
+  }
+
+private:
+  struct TDead {
+    const TKeyMap* km;
+    std::string_view text;
+    bool operator==(const TDead& o) const { return km == o.km && text == o.text; }
+  };
+  struct THash {
+    size_t operator()(const TDead& d) const {
+      return std::hash<std::string_view>()(d.text) ^ (std::hash<const void*>()(d.km) * 31);
+    }
+  };
+  std::pmr::memory_resource* arena_;
+  std::pmr::unordered_set<TDead, THash> states_;
+};
+
+// The way a look-ahead is on, depth first, with the stack kept here so that no file can
+// exhaust the call stack. A way never enters a keymap that is already on it; `low` is the
+// lowest frame such a refusal below a frame ran into. A frame that found nothing with `low`
+// at or above itself was not held back by the way that led to it, so its state leads nowhere
+// from any way, and later ways into the same state are passed over.
+class CWay {
+public:
+  using TLocks = std::array<bool, CKeyMethodMayu::kLockCount>;
+  struct TFrame {
+    const TKeyMap* km;
+    const str* name;  // of km, as the state names it
+    str text;
+    TLocks locks;
+    uint32_t next;  // into km->lookAhead, or km->mending when the text does not fit
+    uint32_t low;
+    bool fits;      // the expected text begins with text
+  };
+
+  CWay(size_t keymapCount, std::pmr::memory_resource* arena)
+      : marks_(keymapCount, 0, arena), frames_(arena) {
+    frames_.reserve(std::min<size_t>(keymapCount, 1024));  // each keymap once at most
+  }
+
+  bool Empty() const { return frames_.empty(); }
+  TFrame& Last() { return frames_.back(); }
+
+  // Goes on into km, which is not on the way yet. Ends the use of earlier Last() references.
+  void Enter(const TKeyMap* km, const str* name, str&& text, const TLocks& locks, bool fits) {
+    uint32_t depth = static_cast<uint32_t>(frames_.size());
+    marks_[km->index] = depth + 1;
+    frames_.push_back({km, name, std::move(text), locks, 0, depth, fits});
+  }
+  // Whether km is already on the way; the last frame then notes which frame held it back.
+  bool Refuses(const TKeyMap* km) {
+    uint32_t mark = marks_[km->index];
+    if (mark == 0) return false;
+    NoteLow(mark - 1);
+    return true;
+  }
+  // Takes off the last frame, which found nothing, and records its state when it is dead.
+  void Leave(CDeadStates& dead) {
+    const TFrame& f = frames_.back();
+    uint32_t depth = static_cast<uint32_t>(frames_.size() - 1), low = f.low;
+    if (low >= depth && depth > 0) dead.Add(f.km, f.text);
+    marks_[f.km->index] = 0;
+    frames_.pop_back();
+    if (!frames_.empty()) NoteLow(low);
+  }
+
+private:
+  void NoteLow(uint32_t low) { frames_.back().low = std::min(frames_.back().low, low); }
+
+  std::pmr::vector<uint32_t> marks_;  // by keymap index: frame number + 1, 0 when not on it
+  std::pmr::vector<TFrame> frames_;
+};
+
 }  // namespace
 
 std::unique_ptr<CKeyMethodBase> CKeyMethodMayu::Clone() const {
@@ -235,75 +326,29 @@
   std::array<std::byte, 16384> arenaBuffer;
   std::pmr::monotonic_buffer_resource arena(arenaBuffer.data(), arenaBuffer.size());
 
-  // States known to lead nowhere whatever way they were reached (see below).
-  struct TDead {
-    const TKeyMap* km;
-    std::string_view text;
-    size_t textHash;
-    bool operator==(const TDead& o) const { return km == o.km && text == o.text; }
-  };
-  struct TDeadHash {
-    size_t operator()(const TDead& d) const {
-      return d.textHash ^ (std::hash<const void*>()(d.km) * 31);
-    }
-  };
-  std::pmr::unordered_set<TDead, TDeadHash> dead(64, TDeadHash(), std::equal_to<TDead>(), &arena);
-  auto remember = [&](const TKeyMap* km, const str& text) {
-    char* kept = static_cast<char*>(arena.allocate(text.size() + 1, 1));
-    std::copy(text.begin(), text.end(), kept);
-    std::string_view view(kept, text.size());
-    dead.insert({km, view, std::hash<std::string_view>()(view)});
-  };
-
-  // Depth first, with the stack kept here so that no file can exhaust the call stack. A way
-  // never enters a keymap that is already on it; `low` is the lowest frame such a refusal
-  // below a frame ran into. A frame that found nothing with `low` at or above itself was not
-  // held back by the way that led to it, so its state leads nowhere from any way, and later
-  // ways into the same state are passed over.
-  struct TFrame {
-    const TKeyMap* km;
-    const str* name;  // of km, as the state names it
-    str text;
-    std::array<bool, kLockCount> locks;
-    uint32_t next;  // into km->lookAhead, or km->mending when the text does not fit
-    uint32_t low;
-    bool fits;      // expected begins with text
-  };
-  const size_t keymapCount = Keymaps().size();
-  std::pmr::vector<uint32_t> onWay(keymapCount, 0, &arena);  // frame number + 1
-  std::pmr::vector<TFrame> stack(&arena);
-  stack.reserve(std::min<size_t>(keymapCount, 1024));  // a way holds each keymap once at most
+  CDeadStates dead(&arena);
+  CWay way(Keymaps().size(), &arena);
   // Whether a text can still lead to the expected one from km: a text that fits always can;
   // one that does not needs a definition that can mend it, and Backspaces enough.
   auto canLead = [&](const TKeyMap* km, std::string_view text, bool fits) {
     return fits || (!km->mending.empty() && CanStillFit(text, expected, km->backspaces));
   };
-  auto enter = [&](const TKeyMap* km, const str* name, str&& text,
-                   const std::array<bool, kLockCount>& locks, bool fits) {
-    uint32_t depth = static_cast<uint32_t>(stack.size());
-    onWay[km->index] = depth + 1;
-    stack.push_back({km, name, std::move(text), locks, 0, depth, fits});
-  };
 
   bool fits = StartsWith(expected, state.text);
   if (canLead(top, state.text, fits)) {
-    enter(top, &state.keymap, str(state.text), state.locks, fits);
+    way.Enter(top, &state.keymap, str(state.text), state.locks, fits);
   } else if (Tracing()) {
     trace_->Print("    -1\n");
   }
   TState t;
   size_t work = 0;
 
-  while (!stack.empty()) {
-    TFrame& f = stack.back();
+  while (!way.Empty()) {
+    CWay::TFrame& f = way.Last();
     const std::vector<TKeyMap::TLookAhead>& defs = f.km->lookAhead;
     if (f.next == (f.fits ? defs.size() : f.km->mending.size())) {
-      uint32_t depth = static_cast<uint32_t>(stack.size() - 1), low = f.low;
-      if (low >= depth && depth > 0) remember(f.km, f.text);
-      onWay[f.km->index] = 0;
-      stack.pop_back();
-      if (!stack.empty()) stack.back().low = std::min(stack.back().low, low);
-      if (Tracing()) trace_->Text(stack.empty() ? str("    -1\n") : Utf8ToSjis("    再帰結果-1\n"));
+      way.Leave(dead);
+      if (Tracing()) trace_->Text(way.Empty() ? str("    -1\n") : Utf8ToSjis("    再帰結果-1\n"));
       continue;
     }
     const TKeyMap::TLookAhead& def = defs[f.fits ? f.next : f.km->mending[f.next]];
@@ -342,15 +387,12 @@
     if (!to || to == global || to == f.km) continue;
     bool toFits = simulated ? StartsWith(expected, text) : f.fits;
     if (!canLead(to, text, toFits)) continue;
-    if (!dead.empty() && dead.count({to, text, std::hash<std::string_view>()(text)})) continue;
-    if (uint32_t at = onWay[to->index]) {
-      f.low = std::min(f.low, at - 1);
-      continue;
-    }
+    if (dead.Has(to, text)) continue;
+    if (way.Refuses(to)) continue;
     if (Tracing()) trace_->Text(Utf8ToSjis("   再帰\n"));
     const str* name = &def.events->back().name;
-    enter(to, name, simulated ? std::move(t.text) : str(f.text), simulated ? t.locks : f.locks,
-          toFits);  // f is not used after this
+    way.Enter(to, name, simulated ? std::move(t.text) : str(f.text), simulated ? t.locks : f.locks,
+              toFits);  // f is not used after this
   }
   return -1;
 }
